The layout of a variable record and of an individual record in the environment file is spelled out twice, once for saving and once for loading. Labels are skipped without comparison, so a field moved in one place and forgotten in the other loads values into the wrong members, and nothing need report it.

The field order of these two records should be stated in one place that serves both directions. The saved text must stay the same character for character, existing files must load as they do today, and the present damage checks must keep their order and messages.

The environment format is positional. The reader drops the word in front of each value without looking at it, so a name such as `LimitMin(0)` is there for a human and plays no part in loading. Whether a value reaches the right member depends only on the writer and the reader naming the same fields in the same order.

Today that order exists twice. For a variable, `WriteEnvironment` has seven print statements from `StartPos` to `Radius`, and `ReadEnvironmentFrom` has seven read statements that must match them. The same holds for an individual, from `Status` to the genotype. The comment at the top of the file asks the maintainer to keep the two sides in step, which is an instruction that the compiler cannot enforce.

The consequence of a slip is easy to work out. Suppose somebody puts `LimitMax` before `LimitMin` in the writer only, and variable 0 has limits 1 and 5. The file then holds `LimitMax(0) 5.000000` followed by `LimitMin(0) 1.000000`, and the reader stores 5 in `LimitMin` and 1 in `LimitMax`. Both are finite numbers, so the check on the window accepts them and the run continues with swapped limits.

The direct cure is to have one list of fields per record and to run it in both directions. I write a function template for the variable and another for the individual. Each receives an object that either prints or loads, and hands it the fields one after another together with their labels. If the same swap is made in that list, writing and reading change together, and a file written afterwards is read back correctly.

A smaller step would be to add print helpers that mirror `ReadLabelledByte` and `ReadLabelledReal`, and perhaps to move each loop body into a function of its own. That shortens the code, but the order is still written down twice. A table of labels and member pointers would work for the six reals of a variable, yet it fits an individual badly, because that record mixes single bytes, a pair, rows of bytes and reals with two indices.

So there are two small structs with the same member functions. `RecordWriter` holds the `FILE*` and the index of the record, which it prints behind the label. `RecordReader` holds the `TextScanner` and ignores the label, because the format is read by position. The reader builds on the existing `ReadByte`, `ReadLabelledByte` and `ReadLabelledReal`, so an unreadable number still leaves its field as it was, and a 16-bit value is still reduced to its low byte.

The member functions follow the line shapes that the file already has. `Byte` and `Real` print one indexed value on a line. `Reals` prints the phenotype with its second index, one value to a line. `ByteRow` covers `XPoints` and `Genotype`, where the present code puts a blank after each value, including the last, and then ends the line.

`Parents` needs separate treatment when writing. With parents 3 and 7, individual 0 gives `Parents(0) 3 7` today, with the line end directly behind the 7. If it went through `ByteRow`, a blank would appear before the line end. The scanner would not mind, but the saved text would differ, so `BytePair` keeps the present format string. On the reading side the distinction is unnecessary: the present code skips the label and reads two bytes, which is a row of length two.

For crossover points 12, 30, 0, 0, 0 the present loop prints `XPoints(0) 12 30 0 0 0 ` with a trailing blank. `ByteRow` prints the same characters, since it uses the same two formats and the same final `fputc`. All `max_cross_points` places still go to the file even if fewer are in use. An empty row also behaves as before: with `LChrom` at 0, the line is `Genotype(0) ` and the reader skips only the label.

Constness has to work in both directions. `WriteEnvironment` has a `const EngineState&`, so its records are const, while the reader must fill them. I leave the record type as a template parameter, which is deduced as `const Variable` in one case and `Variable` in the other. The writer takes values and pointers to const, and the reader takes references and plain pointers, so passing a const record to the reader does not compile.

The individual also needs two lengths, `NVariabs` and `LChrom`. I pass the engine state for them instead of two adjacent integers, which a caller could exchange without a warning. When reading, `LChrom` has already been loaded and compared with the sum of the bits before the first individual is reached, so the count that bounds the gene row is the checked one, exactly as now.

The checks stay in `ReadEnvironmentFrom`. The window test and the `StartPos` test still run directly after the seven values of each variable, so the first damaged variable still ends the reading at the same point. I do not move them into the shared list, because they make sense in one direction only and need the file name and the `Diagnostic`.

The counters at the start and the candidate list at the end remain written out on each side. Their lines carry no record index, and the checks on the reading side stand between the parts they guard. The comment at the top therefore has to say precisely which parts now have a single list and which still need matching changes. The comment that speaks of the gene loop below also needs new wording, because that loop no longer stands in this function.

For callers nothing changes: the functions keep their signatures, and the driver and the tests use them as before. What deserves a test is the exact text of a small state with one variable and one individual, including the trailing blanks after `XPoints` and `Genotype` and the lack of one after `Parents`. A round trip cannot notice a changed blank, and with a shared list it cannot notice a changed order either, so an exact comparison is what protects files that already exist.

@@ -1,7 +1,9 @@
 /*
  * Saves the engine's state as labelled text and loads it again. The format is purely positional:
- * the reader skips labels without comparing them, so a field added, removed or moved in
- * WriteEnvironment needs the same change in ReadEnvironmentFrom. Several lengths are not in the
+ * the reader skips labels without comparing them, so both directions must name the same fields in
+ * the same order. TransferVariable and TransferIndividual list the fields of their records once for
+ * both; a change to the counters or the candidate list in WriteEnvironment still needs the same
+ * change in ReadEnvironmentFrom. Several lengths are not in the
  * file beside their data but come from NVariabs, ActualPopSize and LChrom, which is why the
  * parameters must be loaded before reading. Counts read from the file are checked before they
  * bound a loop.
@@ -19,6 +21,36 @@
 
 using textio::TextScanner;
 using us = unsigned short; // "%hu" takes an unsigned short
+
+// Prints the fields of one record. RecordReader offers the same calls, so that one list of fields
+// serves both directions.
+struct RecordWriter {
+    std::FILE* file;
+    us index; // of the record, printed behind every label
+
+    void Byte(const char* label, u8 value) {
+        std::fprintf(file, "%s(%hu) %hu\n", label, index, us{value});
+    }
+    void Real(const char* label, double value) {
+        std::fprintf(file, "%s(%hu) %lf\n", label, index, value);
+    }
+    // One line per value, with the place of the value as second index.
+    void Reals(const char* label, const double* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::fprintf(file, "%s(%hu)(%hu) %lf\n", label, index, static_cast<us>(i), values[i]);
+        }
+    }
+    // Not a ByteRow of two: this line ends without a blank.
+    void BytePair(const char* label, const u8* values) {
+        std::fprintf(file, "%s(%hu) %hu %hu\n", label, index, us{values[0]}, us{values[1]});
+    }
+    // One line; a blank follows every value, the last one included.
+    void ByteRow(const char* label, const u8* values, int count) {
+        std::fprintf(file, "%s(%hu) ", label, index);
+        for (int k = 0; k < count; ++k) std::fprintf(file, "%hu ", us{values[k]});
+        std::fputc('\n', file);
+    }
+};
 
 // " %hu": a 16-bit integer kept as its low byte; unreadable leaves the field.
 void ReadByte(TextScanner& in, u8& field) {
@@ -39,6 +71,49 @@
     in.skip_word();
     double value = 0.0;
     if (in.read_double(value) == textio::Scan::ok) field = value;
+}
+
+// Loads the fields of one record. The labels are not compared, so their names are ignored here.
+struct RecordReader {
+    TextScanner& in;
+
+    void Byte(const char*, u8& field) { ReadLabelledByte(in, field); }
+    void Real(const char*, double& field) { ReadLabelledReal(in, field); }
+    void Reals(const char*, double* fields, int count) {
+        for (int i = 0; i < count; ++i) ReadLabelledReal(in, fields[i]);
+    }
+    void BytePair(const char* label, u8* fields) { ByteRow(label, fields, 2); }
+    // One label stands before the whole row, so it is skipped on its own.
+    void ByteRow(const char*, u8* fields, int count) {
+        in.skip_word();
+        for (int k = 0; k < count; ++k) ReadByte(in, fields[k]);
+    }
+};
+
+// The order of the calls is the order in the file. Record is const when Medium is RecordWriter.
+template <class Medium, class Record>
+void TransferVariable(Medium m, Record& v) {
+    m.Byte("StartPos", v.StartPos);
+    m.Real("XLmin", v.XLmin);
+    m.Real("XLmax", v.XLmax);
+    m.Real("LimitMin", v.LimitMin);
+    m.Real("LimitMax", v.LimitMax);
+    m.Real("Center", v.Center);
+    m.Real("Radius", v.Radius);
+}
+
+// As above; s supplies the lengths NVariabs and LChrom.
+template <class Medium, class Record>
+void TransferIndividual(Medium m, const EngineState& s, Record& x) {
+    m.Byte("Status", x.Status);
+    m.Byte("Telomer", x.Telomer);
+    m.BytePair("Parents", x.Parents);
+    // All five places are in the file even when fewer crossover points are in use.
+    m.ByteRow("XPoints", x.XPoints, max_cross_points);
+    m.Real("Objective", x.Objective);
+    m.Real("Fitness", x.Fitness);
+    m.Reals("Phenotype", x.phenotype, s.params.NVariabs);
+    m.ByteRow("Genotype", x.genotype, s.LChrom);
 }
 
 } // namespace
@@ -54,35 +129,10 @@
     std::fprintf(f, "DIauto %hu\n", us{s.DIauto});
     std::fprintf(f, "BestObjective %lf\n", s.BestObjective);
     for (int i = 0; i < s.params.NVariabs; ++i) {
-        const Variable& v = s.var[i];
-        const us n = static_cast<us>(i);
-        std::fprintf(f, "StartPos(%hu) %hu\n", n, us{v.StartPos});
-        std::fprintf(f, "XLmin(%hu) %lf\n", n, v.XLmin);
-        std::fprintf(f, "XLmax(%hu) %lf\n", n, v.XLmax);
-        std::fprintf(f, "LimitMin(%hu) %lf\n", n, v.LimitMin);
-        std::fprintf(f, "LimitMax(%hu) %lf\n", n, v.LimitMax);
-        std::fprintf(f, "Center(%hu) %lf\n", n, v.Center);
-        std::fprintf(f, "Radius(%hu) %lf\n", n, v.Radius);
+        TransferVariable(RecordWriter{f, static_cast<us>(i)}, s.var[i]);
     }
     for (int j = 0; j < s.ActualPopSize; ++j) {
-        const Individual& x = s.pop[j];
-        const us n = static_cast<us>(j);
-        std::fprintf(f, "Status(%hu) %hu\n", n, us{x.Status});
-        std::fprintf(f, "Telomer(%hu) %hu\n", n, us{x.Telomer});
-        std::fprintf(f, "Parents(%hu) %hu %hu\n", n, us{x.Parents[0]}, us{x.Parents[1]});
-        std::fprintf(f, "XPoints(%hu) ", n);
-        // All five places are written even when fewer crossover points are in use, since the
-        // reader always consumes max_cross_points values.
-        for (int k = 0; k < max_cross_points; ++k) std::fprintf(f, "%hu ", us{x.XPoints[k]});
-        std::fputc('\n', f);
-        std::fprintf(f, "Objective(%hu) %lf\n", n, x.Objective);
-        std::fprintf(f, "Fitness(%hu) %lf\n", n, x.Fitness);
-        for (int i = 0; i < s.params.NVariabs; ++i) {
-            std::fprintf(f, "Phenotype(%hu)(%hu) %lf\n", n, static_cast<us>(i), x.phenotype[i]);
-        }
-        std::fprintf(f, "Genotype(%hu) ", n);
-        for (int k = 0; k < s.LChrom; ++k) std::fprintf(f, "%hu ", us{x.genotype[k]});
-        std::fputc('\n', f);
+        TransferIndividual(RecordWriter{f, static_cast<us>(j)}, s, s.pop[j]);
     }
     // The list has to be kept because the objective file carries no indices: in the next run its
     // value k belongs to the individual in Active[k].
@@ -118,8 +168,8 @@
     // up to another length belongs to another identification.
     int bits = 0;
     // Summed as int because an 8-bit sum would wrap: 300 bits would look like 44 and could match a
-    // wrong LChrom. The match also keeps the gene loop below within genotype_capacity, as LChrom
-    // cannot exceed 255.
+    // wrong LChrom. The match also keeps the genes read for each individual within
+    // genotype_capacity, as LChrom cannot exceed 255.
     for (int i = 0; i < s.params.NVariabs; ++i) bits += s.var[i].Bits;
     if (s.LChrom != bits) {
         why.set("%s: LChrom %d does not match the %d bits of the GA parameter file", name, s.LChrom, bits);
@@ -133,13 +183,7 @@
     }
     for (int i = 0; i < s.params.NVariabs; ++i) {
         Variable& v = s.var[i];
-        ReadLabelledByte(in, v.StartPos);
-        ReadLabelledReal(in, v.XLmin);
-        ReadLabelledReal(in, v.XLmax);
-        ReadLabelledReal(in, v.LimitMin);
-        ReadLabelledReal(in, v.LimitMax);
-        ReadLabelledReal(in, v.Center);
-        ReadLabelledReal(in, v.Radius);
+        TransferVariable(RecordReader{in}, v);
         // Decoding and window moves address genes StartPos .. StartPos + Bits - 1.
         // The window decodes every genotype into a phenotype: an end, limit,
         // centre or radius that is not a finite number makes every candidate
@@ -161,20 +205,7 @@
         }
     }
     for (int j = 0; j < s.ActualPopSize; ++j) {
-        Individual& x = s.pop[j];
-        ReadLabelledByte(in, x.Status);
-        ReadLabelledByte(in, x.Telomer);
-        ReadLabelledByte(in, x.Parents[0]);
-        ReadByte(in, x.Parents[1]);
-        // The XPoints label is skipped on its own so that the five values after it can share one
-        // loop; the genotype line below works the same way.
-        in.skip_word();
-        for (int k = 0; k < max_cross_points; ++k) ReadByte(in, x.XPoints[k]);
-        ReadLabelledReal(in, x.Objective);
-        ReadLabelledReal(in, x.Fitness);
-        for (int i = 0; i < s.params.NVariabs; ++i) ReadLabelledReal(in, x.phenotype[i]);
-        in.skip_word();
-        for (int k = 0; k < s.LChrom; ++k) ReadByte(in, x.genotype[k]);
+        TransferIndividual(RecordReader{in}, s, s.pop[j]);
     }
     ReadLabelledByte(in, s.ActiveCount);
     // Checked before the loop, which would otherwise write past the end of Active.
